The job control test for a stopped calculator goes straight from the resumed screen to quitting, so a calculator that handles only its first stop properly would pass. Check that a second stop also gives the terminal back, and that fg then restores the stack.

After fg, the test confirms raw line settings, types Enter, sees 12.0000 at stack position 1, and then types Escape to quit. Nothing between the resume and the exit asks whether the calculator can be stopped again. That matters because a program that catches SIGTSTP typically restores the terminal, lets itself stop, and has to put its handling back once it continues. If that last step is lost, the first stop looks perfect and the next one leaves the shell on the alternate screen.

I extend this test rather than write a new one, because the calculator has already been through one stop here and holds a known stack. The second stop needs the same claims a first one does: state T, alternate screen left, cursor shown, and the input modes switched off before the shell speaks. After fg, 12.0000 must still be at position 1. Then the existing Escape check also covers quitting after two stops.

The awkward part is knowing when the shell has reported the second stop. Waiting for "Stopped" anywhere on the screen is not enough: the first report is probably still on the shell's screen, so the wait could succeed on old text as soon as the alternate screen is left. I therefore search the session's output from an offset taken just before the signal. The same offset bounds the mode check, which must end at the new report because the shell sets modes of its own afterwards. Waiting for quiet before taking the offset keeps earlier drawing out of that range.

Suppose the calculator's handling is gone after the first resume. A second SIGTSTP still gives state T by default action, but alt_screen() stays true. The present lines never send that signal, so they pass; the new ones fail at the alternate screen check. With correct handling, alt_screen() is false by the time the report arrives, since both write to the same terminal in order. I expect the calculator to pass as it stands, though that has to be confirmed by running the test.

@@ -73,6 +73,14 @@
       return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "process " << pid << " is in state " << state_of(pid) << ", not " << state;
+  }
+
+  // Waits for the shell to report a stop in what is written from `from` on; the screen may
+  // still show the report of an earlier one.
+  testing::AssertionResult shell_reports_stop(std::size_t from) {
+    if (term->wait_until([&] { return term->output().find("Stopped", from) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell reported no new stop";
   }
 
   static std::string name_of(pid_t pid) {
@@ -141,6 +149,20 @@
   term->type(keys::Enter);
   EXPECT_TRUE(stack_line_shows(1, "12.0000"));
 
+  // A second stop gives the terminal back as the first did.
+  ASSERT_TRUE(term->wait_for_quiet());
+  const std::size_t before_second = term->output().size();
+  ASSERT_EQ(::kill(calculator, SIGTSTP), 0);
+  EXPECT_TRUE(becomes(calculator, 'T'));
+  ASSERT_TRUE(shell_reports_stop(before_second));
+  EXPECT_FALSE(term->alt_screen());
+  EXPECT_TRUE(term->cursor_visible());
+  EXPECT_TRUE(modes_end(term->output(), before_second, false,
+                        term->output().find("Stopped", before_second)));
+  term->type("fg" + keys::Enter);
+  ASSERT_TRUE(wait_for_main_screen());
+  EXPECT_TRUE(stack_line_shows(1, "12.0000"));
+
   term->type(keys::Escape);
   EXPECT_TRUE(term->wait_until([&] { return !term->alt_screen() && state_of(calculator) == '?'; }));
 }
